When the outbox bound test fails, it is hard to tell what went wrong. A wrong answer from push is reported with only the size of the text, which can occur twice in one case. What the writer gets from pop during the steps is not checked at all.

The refusals themselves are also thinly covered. Nothing here says that an overflow stays a single event when another text arrives, that it stops the `gone()` token, or that `finish()` and `close()` refuse texts without counting as an overflow. Please have failures name the step and the writer's answer, and cover those refusals.

The bound test runs a table of cases, each a list of steps against an `Outbox` with a bound of 100 bytes. A "+" step compares the result of push with `accepted`, and a "pop" step calls `box.pop(out)` and moves on. The return value of that pop is discarded, so a step that is meant to put a text in the writer's hands never proves that it did.

This matters most in the case called "the text being sent still counts". It queues 60 bytes, pops, and then expects a text of 50 bytes to be refused. If pop wrongly returned `wait` and left the 60 bytes in the queue, those bytes would still count, the 50 would still be refused, and the case would pass. It would then be testing queued bytes, not the text being sent, which is the very thing that its name promises.

The failure text is the second weakness. A wrong push result prints the values and then only `step.bytes`. In "queued and being sent together" the first two steps both queue 30 bytes, so a failure that prints 30 does not say which step failed. It also does not say how many bytes were counted at that moment, and that is the number needed to judge whether the refusal was right.

I let the step name the answer it expects. "pop" becomes "text" or "wait", and any step other than "+" calls pop and compares the name of the result with `step.what`. This keeps the shape of `Step` and needs no further field that would mean nothing for a "+" step. The `accepted` value stays ignored for the writer's steps, as it is today. In the case where the writer asks twice, the expected answers are "text" and then "wait", because a single text was queued.

For the comparison I need `Outbox::Next` as a word. It is a scoped enum, and I know of no stream operator for it in the header, so GoogleTest probably prints a raw value that has to be looked up in the declaration. A `PrintTo` overload in the `bridge` namespace would also solve this, but it would have to live outside this file's anonymous namespace, where another test in the same binary could define its own or print the enum without it. A small local function, `named`, avoids that question, and its result can be compared directly with the word in the table.

The position goes into a `SCOPED_TRACE` inside the step loop, which covers both kinds of step and is shown only when a check fails. If the 50-byte push in the case above were accepted, today's message ends with 50. The new one says "a text of 50 bytes" and carries "step 3, with 60 of 100 bytes counted", so the arithmetic is in the report. The trace is built before the step acts, so the count is the one that the step met. Reading `bytes()` there only takes the queue's lock for a moment and should not disturb the case.

After an overflow the test checks that the callback ran once, that the queue is closed, and that no bytes are counted any more. That last fact raises a question which the present lines leave open: the empty queue has room again, so would a later text be taken, or would it report a second overflow? The header says that a closed queue refuses texts and that `overflow` is called once. I therefore push one more byte at that point, expect a refusal, and expect the count to remain 1.

The header also says that the token from `gone()` stops when the queue is closed, and that a caller who was cut off counts as gone. I check `stop_requested()` against `c.overflowed` for each case in the table, so the cases that stay within the bound pin the opposite as well. I rely on the header's comments here, and the request for stop is probably made before push returns, since the queue is already closed by then.

A refused push can also follow `finish()` or `close()`, and neither is an overflow. A new test covers both. For `finish()` it queues "a" and "b", lets the writer take "a", and then finishes. The push of "c" must fail, the writer must still get "b", and the next answer must be "finished". For `close()` the queued text is dropped, so the writer gets "closed" at once, no bytes are counted, and the token has stopped. The shared `overflows` counter must end at 0.

I keep the refused texts in that test well below the bound on purpose. A text that is too large for a finishing queue would give push two reasons to refuse, and the header does not say plainly which one wins, so I do not pin it. What remains is a set of checks that each have one possible cause, and no existing expectation is loosened.

@@ -14,9 +14,21 @@
 using bridge::Frame;
 using bridge::Outbox;
 
+// The writer's answer by name, so that a failed check tells which one came.
+const char* named(Outbox::Next next) {
+  switch (next) {
+    case Outbox::Next::text: return "text";
+    case Outbox::Next::wait: return "wait";
+    case Outbox::Next::finished: return "finished";
+    case Outbox::Next::closed: return "closed";
+  }
+  return "none of them";
+}
+
 TEST(BridgeOutbox, TheTextBeingSentCountsUntilTheWriterAsksAgainAndNothingPassesTheBound) {
-  // Steps: "+N" queues a text of N bytes and expects `true` or `false` from push; "pop" takes the
-  // next text for the writer, which holds it until the next "pop".
+  // Steps: "+" queues a text of `bytes` bytes and expects `accepted` from push; "text" and "wait"
+  // have the writer ask for its next text and name the answer it must get. It holds a text until
+  // it asks again.
   struct Step {
     const char* what;
     std::size_t bytes;
@@ -30,27 +42,35 @@
       {"up to the bound", {{"+", 40, true}, {"+", 60, true}}, false},
       {"one past the bound", {{"+", 40, true}, {"+", 61, false}}, true},
       {"one text larger than the bound into an empty queue", {{"+", 101, false}}, true},
-      {"the text being sent still counts", {{"+", 60, true}, {"pop", 0, true}, {"+", 50, false}}, true},
-      {"once the writer asks again it counts no more", {{"+", 60, true}, {"pop", 0, true}, {"pop", 0, true}, {"+", 100, true}}, false},
-      {"queued and being sent together", {{"+", 30, true}, {"+", 30, true}, {"pop", 0, true}, {"+", 40, true}, {"+", 1, false}}, true},
+      {"the text being sent still counts", {{"+", 60, true}, {"text", 0, true}, {"+", 50, false}}, true},
+      {"once the writer asks again it counts no more", {{"+", 60, true}, {"text", 0, true}, {"wait", 0, true}, {"+", 100, true}}, false},
+      {"queued and being sent together", {{"+", 30, true}, {"+", 30, true}, {"text", 0, true}, {"+", 40, true}, {"+", 1, false}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     int overflows = 0;
     Outbox box(100, [] {}, [&] { ++overflows; });
     Frame out;
+    std::size_t at = 0;
     for (const auto& step : c.steps) {
-      if (std::string(step.what) == "pop") {
-        box.pop(out);
+      SCOPED_TRACE("step " + std::to_string(++at) + ", with " + std::to_string(box.bytes()) +
+                   " of " + std::to_string(box.max_bytes()) + " bytes counted");
+      if (std::string(step.what) != "+") {
+        EXPECT_STREQ(named(box.pop(out)), step.what);
         continue;
       }
-      EXPECT_EQ(box.push(Frame(std::string(step.bytes, 'x'))), step.accepted) << step.bytes;
+      EXPECT_EQ(box.push(Frame(std::string(step.bytes, 'x'))), step.accepted)
+          << "a text of " << step.bytes << " bytes";
     }
     EXPECT_EQ(overflows, c.overflowed ? 1 : 0);
     EXPECT_EQ(box.closed(), c.overflowed);
+    EXPECT_EQ(box.gone().stop_requested(), c.overflowed);
     if (c.overflowed) {
-      EXPECT_EQ(box.pop(out), Outbox::Next::closed);
+      EXPECT_STREQ(named(box.pop(out)), "closed");
       EXPECT_EQ(box.bytes(), 0u);
+      // There is room again, but the queue stays closed and the overflow is told once.
+      EXPECT_FALSE(box.push(Frame("x")));
+      EXPECT_EQ(overflows, 1);
     }
   }
 }
@@ -64,6 +84,32 @@
   EXPECT_TRUE(box.push(Frame(std::string(6, 'x'))));
   EXPECT_FALSE(box.push(Frame(std::string(1, 'x'))));
   EXPECT_EQ(overflows, 1);
+}
+
+// Neither end is an overflow: a finishing queue still hands out what it holds, a closed one nothing.
+TEST(BridgeOutbox, AFinishingOrClosedQueueRefusesTextsWithoutAnOverflow) {
+  int overflows = 0;
+  Frame out;
+
+  Outbox finishing(100, [] {}, [&] { ++overflows; });
+  EXPECT_TRUE(finishing.push(Frame("a")));
+  EXPECT_TRUE(finishing.push(Frame("b")));
+  EXPECT_STREQ(named(finishing.pop(out)), "text");
+  finishing.finish();
+  EXPECT_FALSE(finishing.push(Frame("c"))) << "taken after finish()";
+  EXPECT_STREQ(named(finishing.pop(out)), "text");
+  EXPECT_EQ(out.joined(), "b");
+  EXPECT_STREQ(named(finishing.pop(out)), "finished");
+
+  Outbox closed(100, [] {}, [&] { ++overflows; });
+  EXPECT_TRUE(closed.push(Frame("a")));
+  closed.close();
+  EXPECT_FALSE(closed.push(Frame("b"))) << "taken after close()";
+  EXPECT_STREQ(named(closed.pop(out)), "closed");
+  EXPECT_EQ(closed.bytes(), 0u);
+  EXPECT_TRUE(closed.gone().stop_requested());
+
+  EXPECT_EQ(overflows, 0);
 }
 
 // A producer on the writer's own thread wakes it its own way: the queue's waker is not called, and
